The catalog tests check only the reader that picks out Chinese lines. CatalogTranslationLines, which returns the non-empty lines of the translations in any language and turns EUC-JP catalogs into Shift-JIS for a decoder, has no check here, so a mistake in its byte arithmetic or its ordering would go unnoticed.

Please cover it: lines without a Han character are kept, files that are not .mo are passed over, empty lines are dropped, lines are trimmed, and catalogs come in file-name order. EUC-JP lines must reach the decoder as the right Shift-JIS bytes, and UTF-8 catalogs must not go through it.

MessageCatalogs.h declares two readers. CatalogLines gives the lines that hold a Han character, and CatalogTranslationLines gives every non-empty line of every translation, with an extra step for catalogs whose header names EUC-JP. The tests exercise only the first, and the comment at the top of the file says as much, because it speaks of the Chinese lines alone. The second reader has the more error-prone work, so it is the one that most needs checks.

The contract in the header is precise enough to test against. Lines are trimmed, plural forms and lines of a message stand apart, and files are taken in file-name order. An EUC-JP catalog has each line turned into Shift-JIS with the same JIS rows and cells, and the result is handed to fromShiftJis. Other catalogs are taken as UTF-8. I expect only what those sentences promise, since the implementation has to pass as it stands.

The central choice is what to pass as fromShiftJis. A real decoder would tie the test to a conversion library or to a table of characters, and a failure could then lie in the decoder instead of the reader. A function that returns its input in hexadecimal avoids both problems. The strings that come back then show exactly which bytes were handed over, and they also prove that the reader uses the function's return value.

The sample characters should cover the different branches of the Shift-JIS arithmetic. The EUC-JP bytes c6 fc for 日 mean row 38, cell 92, and an even row puts the second byte in the upper range, which gives 93 fa. The bytes cb dc for 本 mean row 43, cell 60, and an odd row gives 96 7b. With the ASCII prefix %d, the whole line must arrive as 256493fa967b. At present no check looks at such a line, so a swapped row parity would pass unnoticed.

One more case is easy to get wrong. In odd rows the second byte skips 7f, so cells from 64 upwards move by one. The word ファイル ends in ル, which is row 5, cell 75. Without the skip its second byte would be 8a, and with the skip it is 8b. The expected string 837483408343838b therefore pins the skip down, while the three characters before ル stay below it. A second line in the 日本 message, holding only 語, also shows that lines are split before they reach the decoder.

The catalog's header entry needs care. An EUC-JP catalog can be recognised only by a header entry, and that entry is itself a translation with an empty original. The contract does not say whether its Content-Type line is among the lines returned. I do not want to settle that question by accident in a test, so where a catalog has a header I compare only the last lines, as many as I expect. The header is the first entry written, so its line, if returned, should come before the ones compared.

That comparison has a cost: an unexpected extra line in front of the compared ones would not be noticed. To limit this, the test for order and empty lines uses catalogs without a header entry and compares the full result. If the reader returns fewer lines than expected, LastLines hands back all of them, so the comparison fails with a readable list and does not step outside the vector.

For UTF-8 catalogs the opposite matters, because the decoder must not be called. I pass a function that records a test failure and returns the line unchanged. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas a fatal assertion cannot. The failure message names the line that was wrongly taken as Shift-JIS.

The existing test for the Chinese lines already has a useful folder, so I read it a second time with the other reader. The expectation is the same list followed by %s, which has no Han character and is therefore absent from the first result. b.txt sorts after a.mo, so if it were read, its 忽略 would come last and upset the comparison. One folder thus shows the difference between the two readers as well as the file filter they share.

The order test writes b.mo before a.mo, so that the order of creation cannot pass for the order of names. In a.mo the translation "  Über uns  \n\nInfo" must give Über uns and Info, with the spaces on both sides gone and the empty line between them dropped. An empty translation adds nothing, and a plural pair gives two lines. Schließen from b.mo comes last. I leave out a line made only of spaces, because the contract's wording does not clearly say whether emptiness is judged before or after trimming.

The last case puts an EUC-JP catalog and a UTF-8 one in the same folder. With ja.mo holding 語 and zh.mo holding 文件, the final two lines must be 8cea and 文件. If the encoding found in ja.mo carried over to the next file, 文件 would come back as hexadecimal digits. What else has to change is small: the opening comment should describe both readers, and the helper for the last lines needs the algorithm and cstddef headers. The checks on CatalogLines stay as they are.

@@ -1,8 +1,11 @@
-// The message catalogs' reader: the Chinese lines of every .mo file of a folder.
+// The message catalogs' readers: the Chinese lines of every .mo file of a folder, and all the
+// translated lines, those of EUC-JP catalogs by way of Shift-JIS.
 #include "MessageCatalogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,24 @@
 void PutWord(std::string& bytes, uint32_t w) {
     for (int k = 0; k < 4; ++k)
         bytes.push_back(char((w >> (8 * k)) & 0xff));
+}
+
+// The bytes of s in hexadecimal. Given as fromShiftJis, it shows the very bytes handed over.
+std::string Hex(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : s) {
+        const uint8_t byte = uint8_t(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xf]);
+    }
+    return hex;
+}
+
+// Given as fromShiftJis where every catalog is UTF-8, so that any call of it is a failure.
+std::string NotShiftJis(const std::string& line) {
+    ADD_FAILURE() << "taken as Shift-JIS: " << line;
+    return line;
 }
 
 // A little-endian .mo file of the given originals and translations.
@@ -49,6 +70,13 @@
     return head + tables + strings;
 }
 
+// The last count lines, or all of them when there are fewer. Leaves open whether the lines of a
+// catalog's header entry, which is its first, are given too.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    const size_t skipped = lines.size() - std::min(count, lines.size());
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(skipped), lines.end());
+}
+
 class MessageCatalogsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +103,21 @@
     Write("b.txt", MoFile({{"Ignored", "忽略"}}));
     const std::vector<std::string> expected = {"文件", "%d 个文件", "第二行", "%d 个文件们"};
     EXPECT_EQ(CatalogLines(m_folder.string()), expected);
+    // The other reader also keeps a.mo's last translation, "%s", which has no Han character.
+    std::vector<std::string> all = expected;
+    all.push_back("%s");
+    EXPECT_EQ(LastLines(CatalogTranslationLines(m_folder.string(), NotShiftJis), all.size()), all);
+}
+
+TEST_F(MessageCatalogsTest, TranslationLinesComeInFileNameOrderWithoutEmptyOnes) {
+    // Written before a.mo, so the order of writing is not the order expected.
+    Write("b.mo", MoFile({{"Close", "Schließen"}}));
+    // Neither catalog has a header entry, so the whole result is known.
+    Write("a.mo", MoFile({{"About", "  Über uns  \n\nInfo"},
+                          {"Untranslated", ""},
+                          {"%d day", std::string("%d Tag") + '\0' + "%d Tage"}}));
+    const std::vector<std::string> expected = {"Über uns", "Info", "%d Tag", "%d Tage", "Schließen"};
+    EXPECT_EQ(CatalogTranslationLines(m_folder.string(), NotShiftJis), expected);
 }
 
 TEST_F(MessageCatalogsTest, DamagedOrMissingCatalogsGiveWhatTheyHold) {
@@ -95,4 +138,22 @@
     EXPECT_TRUE(CatalogLines((m_folder / "missing").string()).empty());
 }
 
+TEST_F(MessageCatalogsTest, EucJpLinesReachTheDecoderAsShiftJis) {
+    // ファイル, then %d日本 and 語 as two lines of one message, all in EUC-JP.
+    Write("ja.mo", MoFile({{"", "Content-Type: text/plain; charset=EUC-JP\n"},
+                           {"File", "\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb"},
+                           {"Japan", "%d\xc6\xfc\xcb\xdc\n\xb8\xec"}}));
+    // Odd and even rows both occur, and ル lies past the second byte 7f that Shift-JIS skips.
+    const std::vector<std::string> expected = {"837483408343838b", "256493fa967b", "8cea"};
+    EXPECT_EQ(LastLines(CatalogTranslationLines(m_folder.string(), Hex), expected.size()), expected);
+}
+
+TEST_F(MessageCatalogsTest, EucJpOfOneCatalogDoesNotCarryOverToTheNext) {
+    Write("ja.mo", MoFile({{"", "Content-Type: text/plain; charset=EUC-JP\n"},
+                           {"Language", "\xb8\xec"}}));
+    Write("zh.mo", MoFile({{"File", "文件"}}));
+    const std::vector<std::string> expected = {"8cea", "文件"};
+    EXPECT_EQ(LastLines(CatalogTranslationLines(m_folder.string(), Hex), expected.size()), expected);
+}
+
 } // namespace
